Reading a stored message trusts the size from the status call even when another program changes the file before the read. If the file is cut in between, the caller gets fewer bytes than the reported file size, although the buffer had room. If it grows, the caller can get more bytes than that size. Neither case is an error, so a caller comparing the two numbers is misled. The number of bytes read should always be the reported file size, or the buffer's size where the file is larger. Unchanged files should cost no additional system calls.

ReadOpened takes `file_size` from one `fstat`, then calls `detail::ReadFully` with that size as the point where reading may stop, and finally sets `size` to `read.done`. Nothing compares the two numbers afterwards. They come from two separate system calls, and the board's mailer or a message editor can write to the file between them. The call then succeeds with a pair of numbers that never described the file at one moment.

Take a buffer of 8192 bytes and a file whose status says 3000 bytes, which another program cuts to 1200 before the read. The present lines return `size` 1200 and `file_size` 3000 with no error. To a caller this looks like a file that did not fit, yet the buffer had plenty of room. With the new lines, 1200 does not match the expected 3000, so the status is taken again, gives 1200, and the second read returns 1200 bytes. Both fields are then 1200.

Growth is the mirror image. The present comment says that a file that grew since gives what fits, so a file of 1200 bytes by its status that has become 3000 bytes can return `size` 3000 beside `file_size` 1200. The new comparison is an equality against the smaller of the buffer size and the file size, so it catches this direction as well. The next status call reports 3000, and the two numbers agree.

The cheapest repair would be to overwrite `file_size` with `read.done` whenever they disagree. I keep that only as the last resort, because it accepts whatever moment the first read hit. A program that rewrites a file in place often empties it first, and a read at that instant gives 0 bytes. Reading again has a fair chance of finding the new contents, and it refreshes `read_only` along with the size. Failing with error 5 is the other option, but it would turn calls that succeed today into errors, and callers such as toss would then have to handle a case they do not have now.

The repetition needs a limit, since a file that is being appended to steadily could disagree every time. I allow three reads in all. If the third still disagrees, or if a repeated `fstat` fails, `file_size` becomes the number of bytes read. For a cut file that is exact, because the read ended there. For a growing file that fills the buffer it is only a lower bound, but it is still closer than a size below the bytes already delivered.

A repeated read has to start at the beginning of the file, while position -1 continues from wherever the descriptor stands. `ReadFully` reads from a given offset and leaves the descriptor's position alone, so I pass 0 on every round and need no `lseek`. A second read that is shorter than the first leaves older bytes in the buffer beyond `size`, but `size` already tells the caller how many bytes count. A read error in any round leaves the loop and reaches the existing "cannot be read" failure, after the descriptor is closed.

An undisturbed file still costs one status call and one pass of `ReadFully`. A 3000-byte file read into a 512-byte buffer gives 512 bytes, which is the smaller of the two sizes, so the first round ends the loop. An empty file expects 0 bytes and gets 0. The regular-file check stays ahead of the loop, since the type of an open descriptor's file does not change. The comment on OpenAndRead promises one status call, so it has to mention the additional one for each repeated read.

A test should pin the quiet cases first: a file smaller than the buffer, one exactly as large, one larger, and an empty one. For the race, a second thread can truncate and extend a file while the test reads it repeatedly. Every successful result must then have `size` equal to the smaller of the buffer size and `file_size`. That holds on every path out of the loop without a read error, including the last resort, so the test does not depend on timing to pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dosfile.h"
@@ -31,6 +32,17 @@
 }  // namespace
 
 namespace {
+// How often a file is read, in all, while another program keeps changing its
+// size between the status call and the read.
+constexpr int kReadAttempts = 3;
+
+// True when `done` bytes are what a file of `file_size` bytes gives into a
+// buffer of `buffer_size`: the whole file, or as much of it as fits. Fewer
+// mean that the file was cut after its status call, more that it grew.
+bool MatchesSize(size_t done, int64_t file_size, size_t buffer_size) {
+  return done == std::min(buffer_size, static_cast<size_t>(file_size));
+}
+
 Result<FileRead> ReadOpened(int fd, const std::string& host_path, std::span<uint8_t> buffer) {
   FileRead result;
   struct stat st;
@@ -44,13 +56,21 @@
     detail::Refuse(Refusal::kNotRegular);
     return Refused(host_path);
   }
-  result.file_size = static_cast<int64_t>(st.st_size);
-  result.read_only = (st.st_mode & S_IWUSR) == 0;
-  // A regular file gives all it holds in one read: reading stops once the
-  // size its status gave is in (a file that grew since gives what fits), and
-  // goes on only after a short read.
-  detail::ReadOutcome read =
-      detail::ReadFully(fd, -1, buffer, static_cast<size_t>(result.file_size));
+  detail::ReadOutcome read;
+  for (int attempt = 1;; ++attempt) {
+    result.file_size = static_cast<int64_t>(st.st_size);
+    result.read_only = (st.st_mode & S_IWUSR) == 0;
+    // A regular file gives all it holds in one read: reading stops once the
+    // size its status gave is in, and goes on only after a short read. A file
+    // whose size changed since is read again from its start.
+    read = detail::ReadFully(fd, 0, buffer, static_cast<size_t>(result.file_size));
+    if (read.err != 0 || MatchesSize(read.done, result.file_size, buffer.size())) break;
+    if (attempt == kReadAttempts || ::fstat(fd, &st) != 0) {
+      // No status fits the bytes: they are the best measure of the file.
+      result.file_size = static_cast<int64_t>(read.done);
+      break;
+    }
+  }
   ::close(fd);
   if (read.err != 0) return ReadFailure(host_path, read.err, "cannot be read");
   result.size = read.done;
@@ -59,7 +79,8 @@
 
 // Opens without following a link (a FIFO without blocking: ReadOpened then
 // refuses what is not an ordinary file); a listed name costs one open and
-// one status call.
+// one status call, and one more status call for each time ReadOpened reads
+// the file again because its size changed meanwhile.
 Result<FileRead> OpenAndRead(int dir_fd, const std::string& name, const std::string& host_path,
                              std::span<uint8_t> buffer) {
   int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
